Let Default take a value in whatever form the property's own C++ type gives it. Today a property sitting at its default is stored anyway when the default is spelled differently from what the getter reports: '\xA3' where char is signed, an unsigned 32-bit constant such as 0x80000005 for an integer, -1 for a true boolean, or -1 for a set with all elements. Such defaults should match, so streams hold only real differences. For sets with a default, bits beyond the named elements should not count. Enumerations, 64-bit integers and properties without a default keep their present behaviour.

Default copies its argument into DefaultValue exactly as it arrives, and ShouldStore later tests GetOrd() != DefaultValue for the ordinal kinds. That test works only if both sides use the same representation of the value. The getters have a fixed representation, but nothing holds the argument of Default to it. When the two differ, the inequality is true for every value the property can have, so the default has no effect and the property is always stored.

The char kind shows this most clearly. The getter built in AddChar goes through unsigned char, so it returns 0 to 255. A char literal passed to Default is converted straight to int64_t, and on a platform with signed char a byte above 127 arrives as a negative number. The library's strings are GBK, so bytes in that range are ordinary data here. The existing call that passes '%' to Default works because that character is below 128.

The other kinds have the same gap. The header describes pkInteger as 32-bit signed and its getter as returning int32_t, yet an unsigned constant with the top bit set reaches Default as a large positive number. A boolean getter returns 0 or 1, while the boolean setter accepts any nonzero ordinal as true, so -1 is a valid true for the setter but not as a default. For a set, -1 or ~0 is the natural C++ spelling of "all elements", but it also has bits set for which there are no names.

I want one definition of the form each kind uses, applied to the default when it is given. Small functions in an unnamed namespace fit this: IntegerOrd, CharOrd, BooleanOrd and ElementBits, with OrdForm choosing among them by Kind. The char and boolean getters then use CharOrd and BooleanOrd themselves, so the getter and the default cannot drift apart. All of this stays local to the source file, and the header needs no new declaration.

Take a char property with Default('\xA3') on a signed-char platform, holding that same byte. At present DefaultValue is -93 and GetOrd() returns 163, so 163 != -93 holds and the property is stored. With the conversion, DefaultValue becomes 163, the comparison is false and the property is skipped. If the property holds a comma instead, GetOrd() returns 44, which differs from both -93 and 163, so it is stored either way. A caller who already writes Default(163) gets the same result as before.

Now take a set with four names and Default(-1), with all four elements present, so the getter returns 15. At present 15 != -1 holds and the set is stored. ElementBits builds the mask 15 for four elements and reduces -1 to 15, so the full set is now skipped. A set with only its first element returns 1, which still differs from 15 and is stored. The integer case works the same way: 0x80000005 arrives as 2147483653 and becomes -2147483643, which is what a signed 32-bit getter reports for that bit pattern.

Sets need the conversion on the getter's side too, because AddSet passes its getter through unchanged. If only the default were masked, a getter with a stray bit above the names would never match, even when the caller had given a default with the same stray bit. That pair compares equal at present, so masking one side would be a step backwards. I therefore apply OrdForm to GetOrd() in ShouldStore as well. For integers, chars and booleans this changes nothing, since their getters already return the converted form.

Masking both sides has one visible consequence. A four-element set whose getter returns 17, with Default(1), is stored at present because 17 differs from 1. Afterwards bit 4 is ignored and the set is skipped. I think that is right, because the header defines a set's ordinal as bit i for element i, and a bit without an element has no name that could be written for it. It is still a change in what gets stored, so it belongs in the request and in the comment beside the comparison.

I considered asserting in Default that the value already has the getter's form. That would expose the mismatch, but it would also stop programs whose declarations work today, merely storing more than they need, and every caller would have to add its own cast. Converting only inside ShouldStore would give the right answer too, but DefaultValue is a public member, and leaving the raw number there would mislead any other code that reads it. Converting in Default keeps the stored number meaningful.

ElementBits needs care at its upper end. AddSet allows 64 names, and shifting a 64-bit value by 64 is undefined, so that size returns the value untouched, which is correct because every bit has a name. The mask is computed in uint64_t to keep the shift away from the sign bit. OrdForm can rely on Names when Default runs, because AddSet fills them before it returns the entry on which Default is chained. Enumerations and pkInt64 pass through OrdForm unchanged, and the separate pkInt64 comparison stays as it is.

Skipping a property on writing is safe only if a newly constructed object really starts at the declared default. A class whose constructor disagrees with its Default call has probably been covered so far by the property always being stored. The declarations that use high-byte chars, unsigned constants or -1 should be checked for this. The format of the stream itself does not change; a property that equals its default is simply absent, as it already is for the defaults that match today.

Tests should go through ShouldStore. For chars, both '\xA3' and 163 as the default should skip the byte 0xA3 and store a different one. An integer should match an unsigned constant above the int32 range, and a true boolean should be skipped with Default(-1) while a false one is stored. For sets, I would pin down Default(-1) with four names, a stray bit above the names, and a 64-name set to cover the shift limit. An ordinal property without a default should still be stored, because !HasDefault is tested first.

@@ -1,12 +1,60 @@
 // Published property lists: the adders and the storing rule.
 #include "rtl/PublishedProperties.h"
+
+namespace {
+
+// The ordinal forms of the kinds. Default brings its value to the form that the getter of the
+// kind reports, so a default may be written as the C++ type of the property gives it.
+
+// 32 bits, signed. The unsigned constant 0x80000005 becomes -2147483643, the int32 with the same
+// bits.
+int64_t IntegerOrd(int64_t v) {
+  return static_cast<int32_t>(v);
+}
+
+// The byte, 0..255. Where char is signed, '\xFF' arrives as -1 and becomes 255.
+int64_t CharOrd(int64_t v) {
+  return static_cast<unsigned char>(v);
+}
+
+// 0 for False and 1 for True, which any nonzero value stands for.
+int64_t BooleanOrd(int64_t v) {
+  return v != 0 ? 1 : 0;
+}
+
+// The bits of a set's named elements; -1 becomes the set of all of them.
+int64_t ElementBits(int64_t v, size_t elements) {
+  // With 64 elements every bit has a name, and a shift by 64 would be undefined.
+  if (elements >= 64) return v;
+  const uint64_t mask = (uint64_t{1} << elements) - 1;
+  return static_cast<int64_t>(static_cast<uint64_t>(v) & mask);
+}
+
+// v in the ordinal form of p's kind. Enumerations and 64-bit integers are taken as they are.
+int64_t OrdForm(const TPropInfo& p, int64_t v) {
+  switch (p.Kind) {
+    case pkInteger:
+      return IntegerOrd(v);
+    case pkChar:
+      return CharOrd(v);
+    case pkSet:
+      return ElementBits(v, p.Names.size());
+    case pkBoolean:
+      return BooleanOrd(v);
+    default:
+      return v;
+  }
+}
+
+}  // namespace
 
 TPropInfo& TPropInfo::Default(int64_t v) {
   // Only kinds ordered up to pkBoolean in TPropKind take a default. Returning *this lets Default
   // chain after an adder, as in AddInteger(...).Default(0).
   POS_ASSERT(Kind <= pkBoolean, "a default belongs to an ordinal property");
   HasDefault = true;
-  DefaultValue = v;
+  // The adder has filled in Kind and Names by now, and OrdForm needs both.
+  DefaultValue = OrdForm(*this, v);
   return *this;
 }
 
@@ -29,7 +77,9 @@
     case pkEnumeration:
     case pkSet:
     case pkBoolean:
-      return !HasDefault || GetOrd() != DefaultValue;
+      // A set's getter may report bits beyond the named elements. They have no name to be written
+      // under, so they do not count as a difference. The other kinds already report this form.
+      return !HasDefault || OrdForm(*this, GetOrd()) != DefaultValue;
     case pkInt64:
       // pkInt64 is compared with DefaultValue whether or not Default was called.
       return GetOrd() != DefaultValue;
@@ -95,9 +145,10 @@
 
 TPropInfo& TPublishedProperties::AddChar(std::string_view name, std::function<char()> get, std::function<void(char)> set) {
   TPropInfo& p = Add(name, pkChar);
-  // Going through unsigned char keeps bytes above 127 positive. A char holding 0xFF reads as 255,
-  // not -1, and writing 255 back gives the same byte.
-  p.GetOrd = [get = std::move(get)] { return static_cast<int64_t>(static_cast<unsigned char>(get())); };
+  // CharOrd keeps bytes above 127 positive. A char holding 0xFF reads as 255, not -1, and writing
+  // 255 back gives the same byte. Default goes through CharOrd too, so Default('\xFF') and
+  // Default(255) mean the same.
+  p.GetOrd = [get = std::move(get)] { return CharOrd(get()); };
   p.SetOrd = [set = std::move(set)](int64_t v) { set(static_cast<char>(static_cast<unsigned char>(v))); };
   return p;
 }
@@ -116,7 +167,8 @@
                                         std::function<int64_t()> get, std::function<void(int64_t)> set) {
   TPropInfo& p = Add(name, pkSet);
   for (const char* n : names) p.Names.emplace_back(n);
-  // The limit of 64 names matches the 64 bits of the int64 ordinal.
+  // The limit of 64 names matches the 64 bits of the int64 ordinal. Default keeps only the bits
+  // that have a name here, so Default(-1) stands for the set of all elements.
   POS_ASSERT(!p.Names.empty() && p.Names.size() <= 64, "a set has 1 to 64 elements");
   p.GetOrd = std::move(get);
   p.SetOrd = std::move(set);
@@ -126,9 +178,9 @@
 TPropInfo& TPublishedProperties::AddBoolean(std::string_view name, std::function<bool()> get, std::function<void(bool)> set) {
   TPropInfo& p = Add(name, pkBoolean);
   // The names give index 0 for False and 1 for True, matching what the getter returns. The setter
-  // treats any nonzero ordinal as true.
+  // treats any nonzero ordinal as true, and so does Default.
   p.Names = {"False", "True"};
-  p.GetOrd = [get = std::move(get)] { return static_cast<int64_t>(get() ? 1 : 0); };
+  p.GetOrd = [get = std::move(get)] { return BooleanOrd(get()); };
   p.SetOrd = [set = std::move(set)](int64_t v) { set(v != 0); };
   return p;
 }
